The test of the "&Split file across Drive..." dialog runs three scenarios in one body: a set written, an overwrite declined and an output name refused. The later ones depend on what the first leaves behind, so a failure is hard to place. Its checks on the written set are also thin: the number of files is compared, but not their order, their sizes or the pieces.

Give each scenario its own test and check the set's table and pieces. On drive A:, check which piece each disk holds. Also cover an empty file list, "Cancel", and a file removed from the list before splitting.

The first test starts with the dialog opening on the selection and goes on until the set is rejoined. Then, in the same body, it splits again onto C:\OUT\PACK.EXE and answers "No", and after that it bars drive A: and tries bad output names. These are three separate promises of the command, but they share one script, one window and one working folder.

The cost shows when something breaks. If the first split fails to write PACK.EXE, the body ends at the ReadSplitTable call, so the overwrite question never comes and "No" goes untested for a reason unrelated to declining an overwrite. ReadSplitTable throws when there is no valid table, and then the remaining scenarios do not run at all. The test name describes only the first scenario, so the runner's output does not say which promise is broken.

The second weakness is what the first scenario checks about the set. It compares RunChoice with 2 and Files.size() with 2, looks for two names in the report, and rejoins. Rejoining proves that the contents survive, but it writes each file under its recorded name, so it cannot notice the order of the files in the table. That order matters, because the run choice is a position in that table.

Here is a concrete case. The set should list TEXT.TXT and then NOISE.BIN, with run choice 2, so NOISE.BIN is the file to start. Suppose the table came out as NOISE.BIN, TEXT.TXT, still with run choice 2. The present lines accept it: the count is 2, the choice is 2, and both files rejoin to their contents. Yet the program started afterwards would be TEXT.TXT. With the new check, the first record's name is compared with TEXT.TXT, and that case fails at once.

The cutting of the stream has a similar gap. The format promises that each piece but the last has the full piece size, which is the largest multiple of 1024 not above the capacity minus 80000. For a capacity of 300000 that leaves 220000 bytes, and 214 times 1024 gives 219136. The fixed-drive scenario only checks that the report mentions PACK.002. A set cut into pieces of 200000 bytes would still rejoin if the reader agreed with the writer, although it would waste room on each disk.

I therefore want one helper in the fixture that checks a whole set: names in order, each offset equal to the sum of the sizes before it, each size equal to that of the source file in C:\WORK, and the joined size equal to the total. It then walks the pieces through SplitPieceName, requires each to exist, compares all but the last with the expected piece size, and compares their sum with CompressedSize. Finally it makes sure that no piece lies beyond the recorded count.

I compare names in upper case because the dialog's entries are already compared that way, and the file list may show names in another case than the disk. The expected piece size is passed as a literal, not computed with SplitPieceSize. Calling the program's own function would make the test agree with whatever that function returns, while 219136 is also the figure that the comment on the drive A: test gives.

To separate the scenarios, the successful split has to be repeatable. The overwrite test needs a real set to decline, so it must write one first. A small helper takes the answer to the split dialog, expects the report, chooses the entry, and returns the report's text after checking the success sentence. The first test uses it with its long dialog answer, and the two checks on the report's file names stay. Planting a dummy PACK.EXE instead would be shorter, but it would replace a check on a genuine set with a check on arbitrary bytes.

The overwrite test keeps its comparison of PACK.EXE with the bytes read before the question. I add the set check after it, because the executable alone says nothing about the numbered pieces. The first split there uses capacity 300000 and the declined one 1300000, so pieces rewritten despite the "No" would no longer match the old table. The files are expected as NOISE.BIN, TEXT.TXT there, since that test leaves the dialog's list in the order in which the selection fills it.

The refusal test moves out unchanged apart from its own script. It needs nothing from the earlier scenarios: it bars A:, types two bad names and cancels. Beside it, the rule that "Split" needs at least one file deserves its own test. I empty the list, check that the run choices shrink to the single entry "None", and press "Split" with a good output name. An alert must come and the dialog must remain visible. I accept any title for the alert and require only some text, because the dialog's description promises an alert but not its wording.

In the same test I then put one file back and press "Cancel". At that point the dialog is complete and "Split" would succeed, so this shows that "Cancel" itself writes nothing, and not merely that an invalid form writes nothing. PACK.EXE must not exist and C:\TEMP must be empty. Any further dialog would fail the test, since the script rejects dialogs it does not expect.

The first test already removes an entry, but that only concerns the run choice inside the dialog, and the list is filled again before the split. Another new test removes the first entry and really splits. The table must then hold TEXT.TXT alone, with run choice 1 pointing at it. At capacity 1300000 the piece size is 1219584 bytes, far more than the text file needs, so exactly one piece is expected.

For drive A: the question is checked against "SETUP.00" without the last digit, so asking for SETUP.001 or SETUP.009 would pass today. The first question comes while asked is 0 and has to name SETUP.002, and the second has to name SETUP.003, so asked + 2 gives the digit. Since the test requires exactly two questions for three pieces, the first piece has to share the first disk with the program.

After the disks are taken out, I check each one before the files are merged: disk i holds piece i, and the first two pieces are 219136 bytes long. This has to happen before the merge, because once all files lie in one folder, a piece written to the wrong disk looks just like one written to the right disk. The table checks and the final rejoin of that test stay as they are.

All of this stays within what the dialog's and the format's descriptions promise, so the program itself needs no change. The checks already there stay too: the comparison of the file count moves into the set helper as a hard assertion, because the loop over the records relies on it, and the success sentence of the report moves into the split helper.

@@ -68,6 +68,45 @@
             TDialogScript::Click(d, "Split");
         };
     }
+    // A split that ends well: `dialog` answers the split dialog; returns what the report says.
+    QString SplitReported(TDialogScript& script, const TModalResponder& dialog) {
+        QString report;
+        script.Expect("Split file across drive...", dialog);
+        script.Expect("Split file", [&](QDialog& d) {
+            report = TDialogScript::Texts(d);
+            d.accept();
+        });
+        Choose();
+        script.Done();
+        EXPECT_TRUE(report.contains("The files have been successfully split into:")) << report.toStdString();
+        return report;
+    }
+    // The set holds `files` of C:\WORK in this order, one after another, and its pieces beside the
+    // executable make up the whole stream, each but the last of `pieceSize` bytes.
+    void ExpectSet(const std::string& exe, const std::vector<std::string>& files, uint64_t pieceSize) {
+        const TSplitTable t = ReadSplitTable(exe);
+        ASSERT_EQ(t.Files.size(), files.size());
+        uint64_t offset = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(QString::fromStdString(t.Files[i].Name).toUpper().toStdString(), files[i]);
+            EXPECT_EQ(t.Files[i].Offset, offset) << files[i];
+            EXPECT_EQ(t.Files[i].Size, ws.ReadFile("C:\\WORK\\" + files[i]).size()) << files[i];
+            offset += t.Files[i].Size;
+        }
+        EXPECT_EQ(t.UncompressedSize, offset);
+        uint64_t stream = 0;
+        for (int k = 1; k <= t.Pieces; ++k) {
+            const std::string piece = SplitPieceName(exe, k);
+            ASSERT_TRUE(ws.Exists(piece)) << piece;
+            const uint64_t size = ws.ReadFile(piece).size();
+            if (k < t.Pieces) {
+                EXPECT_EQ(size, pieceSize) << piece;
+            }
+            stream += size;
+        }
+        EXPECT_EQ(stream, t.CompressedSize);
+        EXPECT_FALSE(ws.Exists(SplitPieceName(exe, t.Pieces + 1)));
+    }
     void ExpectRejoins(const std::string& exe) {
         TQuietRejoinUi ui;
         ASSERT_EQ(RunRejoin(exe, ws.Host("C:\\BACK"), ui), kRejoinOk);
@@ -80,8 +119,7 @@
 
 TEST_F(SplitCommandsTest, TheDialogTakesTheSelectionAndTheSetIsWrittenAndReported) {
     TDialogScript script;
-    QString report;
-    script.Expect("Split file across drive...", [](QDialog& d) {
+    const QString report = SplitReported(script, [](QDialog& d) {
         TSplitForm& f = Form(d);
         ASSERT_EQ(f.ListBox1->count(), 2)
             << "the selected files in list order; the folder is no file to split";
@@ -106,22 +144,18 @@
         EXPECT_EQ(f.ComboBox1->currentIndex(), 1);
         Fill("C:\\OUT\\PACK.BIN", 300000, 2)(d);
     });
-    script.Expect("Split file", [&](QDialog& d) {
-        report = TDialogScript::Texts(d);
-        d.accept();
-    });
-    Choose();
-    script.Done();
-    EXPECT_TRUE(report.contains("The files have been successfully split into:")) << report.toStdString();
     EXPECT_TRUE(report.contains("C:\\OUT\\PACK.EXE"));
     EXPECT_TRUE(report.contains("C:\\OUT\\PACK.002"));
-    const TSplitTable t = ReadSplitTable("C:\\OUT\\PACK.EXE");
-    EXPECT_EQ(t.RunChoice, 2);
-    EXPECT_EQ(t.Files.size(), 2u);
+    EXPECT_EQ(ReadSplitTable("C:\\OUT\\PACK.EXE").RunChoice, 2);
+    ExpectSet("C:\\OUT\\PACK.EXE", {"TEXT.TXT", "NOISE.BIN"}, 219136);
     EXPECT_TRUE(fs::is_empty(ws.Host("C:\\TEMP"))) << "Split.Spt and Compress.Spt are gone";
     ExpectRejoins("C:\\OUT\\PACK.EXE");
-
-    // Again onto the same name: the question, "No" aborts and leaves the set as it was.
+}
+
+// A second split onto the same name: the question, "No" aborts and leaves the set as it was.
+TEST_F(SplitCommandsTest, NoToTheOverwriteQuestionLeavesTheSetAsItWas) {
+    TDialogScript script;
+    SplitReported(script, Fill("C:\\OUT\\PACK.EXE", 300000, 2));
     const std::string before = ws.ReadFile("C:\\OUT\\PACK.EXE");
     script.Expect("Split file across drive...", Fill("C:\\OUT\\PACK.EXE", 1300000, 0));
     script.Expect("File already exists", [](QDialog& d) {
@@ -135,8 +169,12 @@
     Choose();
     script.Done();
     EXPECT_TRUE(ws.ReadFile("C:\\OUT\\PACK.EXE") == before);
-
-    // An output name without a folder, or on a barred drive, is refused and the dialog stays.
+    ExpectSet("C:\\OUT\\PACK.EXE", {"NOISE.BIN", "TEXT.TXT"}, 219136);
+}
+
+// An output name without a folder, or on a barred drive, is refused and the dialog stays.
+TEST_F(SplitCommandsTest, AnUnusableOutputNameIsRefused) {
+    TDialogScript script;
     form->BarredDrives[size_t('A' - 'A')] = true;
     script.Expect("Split file across drive...", [](QDialog& d) {
         TSplitForm& f = Form(d);
@@ -158,6 +196,45 @@
     Choose();
     script.Done();
     EXPECT_FALSE(ws.Exists("A:\\SETUP.EXE"));
+}
+
+// Without a file "Split" is refused, however good the output name; "Cancel" writes nothing, even
+// from a dialog that is filled in completely.
+TEST_F(SplitCommandsTest, WithoutFilesTheDialogStaysAndCancelWritesNothing) {
+    TDialogScript script;
+    script.Expect("Split file across drive...", [](QDialog& d) {
+        TSplitForm& f = Form(d);
+        f.SetFiles({});
+        EXPECT_EQ(f.ComboBox1->count(), 1) << "\"None\" alone";
+        Fill("C:\\OUT\\PACK.EXE", 300000, 0)(d);
+        EXPECT_TRUE(f.isVisible());
+        f.SetFiles({"C:\\WORK\\TEXT.TXT"});
+        TDialogScript::Click(d, "Cancel");
+    });
+    script.Expect("", [](QDialog& d) {
+        EXPECT_FALSE(TDialogScript::Texts(d).trimmed().isEmpty());
+        d.accept();
+    });
+    Choose();
+    script.Done();
+    EXPECT_FALSE(ws.Exists("C:\\OUT\\PACK.EXE"));
+    EXPECT_TRUE(fs::is_empty(ws.Host("C:\\TEMP")));
+}
+
+// The list is packed as it stands at "Split": a file removed from it is not in the set.
+TEST_F(SplitCommandsTest, ARemovedFileIsNotInTheSet) {
+    TDialogScript script;
+    SplitReported(script, [](QDialog& d) {
+        TSplitForm& f = Form(d);
+        f.ListBox1->setCurrentRow(0);
+        f.SpeedButton4Click();
+        EXPECT_EQ(f.ComboBox1->count(), 2);
+        Fill("C:\\OUT\\PACK.EXE", 1300000, 1)(d);
+    });
+    const TSplitTable t = ReadSplitTable("C:\\OUT\\PACK.EXE");
+    EXPECT_EQ(t.RunChoice, 1);
+    EXPECT_EQ(t.Pieces, 1);
+    ExpectSet("C:\\OUT\\PACK.EXE", {"TEXT.TXT"}, 1219584);
 }
 
 // Onto A: with 1.44 MB disks (pieces of 219136 bytes; the program and the first piece share the
@@ -174,7 +251,8 @@
     script.Expect("Split file across drive...", Fill("A:\\SETUP.EXE", 300000, 1));
     int asked = 0;
     std::function<void(QDialog&)> insert = [&](QDialog& d) {
-        EXPECT_TRUE(TDialogScript::Texts(d).contains("Please insert the disk for SETUP.00"));
+        EXPECT_TRUE(TDialogScript::Texts(d).contains(
+            QString("Please insert the disk for SETUP.00%1").arg(asked + 2)));
         ++asked;
         takeOut();
         TDialogScript::Click(d, "Ok");
@@ -190,6 +268,13 @@
     takeOut();
     ASSERT_EQ(asked, 2);
     EXPECT_TRUE(fs::exists(disks[0] + "/SETUP.EXE"));
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const std::string piece = disks[i] + "/SETUP.00" + std::to_string(i + 1);
+        ASSERT_TRUE(fs::exists(piece)) << piece;
+        if (i + 1 < disks.size()) {
+            EXPECT_EQ(fs::file_size(piece), 219136u) << piece;
+        }
+    }
     const TSplitTable t = ReadSplitTable(Plat::ToWinPath(disks[0] + "/SETUP.EXE"));
     EXPECT_EQ(t.Pieces, 3);
     EXPECT_EQ(t.RunChoice, 1);
